Ctrl+C in the user list or the favourites list is of little use today. The window gives neither list a copy key, so Qt's default copies the text of the current item alone, however many rows are selected. Anyone who wants the selected users in a mail or a spreadsheet has to retype them.

Ctrl+C in either list should copy every selected row, one line per row in list order, with tabs between the texts. A user gives the columns on screen; a favourite gives its name, matricule and context. With nothing selected, the clipboard should stay as it is.

AddListKeys gives the favourites list a Delete shortcut and then goes on to the sort keys for the user list. It sets nothing for copying, so Ctrl+C falls through to the default of Qt's item views, which put the display text of the current index on the clipboard. That default knows about one item and ignores the selection. Both lists allow several selected rows, since IListView::GetSelectedRows returns a vector of them, so the default gives less than the highlighted rows suggest.

Take two selected users whose visible texts are A1, P1, N1, X1 and A2, P2, N2, X2, with the current cell on A2. Today Ctrl+C leaves just "A2" on the clipboard. With the new shortcut it leaves two lines, A1, P1, N1, X1 and then A2, P2, N2, X2, with a tab between neighbouring texts and a line feed between the rows. There is no line feed after the last row, so pasting one user into a text field adds no stray line break.

I build the text through IListView instead of walking Qt's selected indexes. GetSelectedRows already returns the rows in ascending order, whereas Qt's selection lists indexes in the order they were selected. GetItemText also reads columns that the view does not show. One pair of file-local functions then serves both lists, and the header needs no new member.

The two lists need different column counts. For the users I take m_pUsersModel->columnCount(), which counts the shown columns, so the stored image number and context stay out of the copied text. For the favourites the shown part is probably just the label, and a bare name is a poor thing to paste when the matricule is what identifies the person. I therefore copy the columns up to kFavorisColContexte, which are the same three texts that groupe.ini keeps for a favourite.

A tab or line break inside a cell would break the layout, because whatever follows it lands in the wrong column or on a new line. Each text therefore goes through ToOneLine, which turns every control character into a blank and keeps the length. For example, a favourite whose context reads "a", tab, "b" is copied with "a b" in its third column. ToQt then converts the Windows-1252 bytes, so accented names reach the clipboard correctly.

An empty selection needs a decision. Setting an empty text would wipe whatever the user had copied elsewhere, so CopySelectedRows returns before it touches the clipboard. This is a small visible difference from Qt's default, which can still copy the current item when nothing is selected. I prefer it, because the highlighted rows are then always what gets copied. I also leave the status line alone, since copying is a silent action in most programs and the line may be holding a result that the user still wants to read.

The shortcuts use Qt::WidgetShortcut, as Delete already does. Ctrl+C in the message field or the journal therefore keeps its usual text meaning, and so does Ctrl+C in a label editor that is open in the favourites, because the editor has the focus then. The adapters are attached only after AddListKeys has run, so asking them for their view at this point would give a null pointer. I parent the shortcuts to m_pUsers and m_pFavoris directly, and the lambdas use m_listUsers and m_listFavoris only when the key is pressed.

A test should select two non-adjacent users, send Ctrl+C to the user list and compare the whole clipboard text, including the tabs, the single line feed and the absence of the image column. A second test should do the same with a favourite and expect its three texts, ideally with a tab inside one of them. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. The focus rule also deserves a check: with rows selected and the focus in the message field, Ctrl+C should copy the selected part of the message and not the rows.

@@ -4,7 +4,8 @@
  * widgets. The user and favourites lists are ListModel objects reached through QtListView
  * adapters, so shared functions work on them as IListView; the room and group combo boxes go
  * through QtComboBox. Each run of the external utility goes through a LockingRunner inside a
- * BusyScope, and WithLockWarning adds a one-time note when a run had no lock.
+ * BusyScope, and WithLockWarning adds a one-time note when a run had no lock. Ctrl+C in either list
+ * copies its selected rows as tab-separated lines.
  */
 #include "ui/lorgneDlg.h"
 
@@ -34,6 +35,7 @@
 #include "ui/StatusLine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -46,11 +48,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
 // Status texts are byte strings, converted with ToQt when shown.
 const char kMessageTooLong[] = "Texte refus\xE9 : le message compte au plus 80 caract\xE8res";
 const char kListingRunning[] = "Recherche des utilisateurs connect\xE9s\x85";
+
+// The selected rows as clipboard text: one line per row, in row order, with a tab between the
+// texts of the first `columns` columns, so that a spreadsheet puts each text in its own cell.
+static QString SelectedRowsText(const IListView& list, int columns)
+{
+    QStringList lines;
+    for (int row : list.GetSelectedRows()) {
+        QStringList cells;
+        // A tab or a line break inside a text would shift what follows it: ToOneLine makes it a
+        // blank.
+        for (int column = 0; column < columns; ++column)
+            cells.append(ToQt(ToOneLine(list.GetItemText(row, column))));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+static void CopySelectedRows(const IListView& list, int columns)
+{
+    // With nothing selected, the clipboard keeps what it holds.
+    if (list.GetSelectedRows().empty())
+        return;
+    QApplication::clipboard()->setText(SelectedRowsText(list, columns));
+}
 
 // m_rectTailles holds two model widths, left 558 and right 732, and two model heights, top 337 and
 // bottom 441; ClientSizeFor compares against right and bottom.
@@ -121,6 +148,17 @@
     auto* remove =
         new QShortcut(QKeySequence::Delete, m_pFavoris, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &CLorgneDlg::OnRemoveFavoris);
+    // Left to itself, a Qt view copies the current item only: Ctrl+C copies every selected row.
+    // The adapters are attached after this runs, so they are used only once the key is pressed.
+    auto* copyUsers =
+        new QShortcut(QKeySequence::Copy, m_pUsers, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyUsers, &QShortcut::activated, this,
+            [this] { CopySelectedRows(m_listUsers, m_pUsersModel->columnCount()); });
+    // A favourite is copied with its matricule and context, as groupe.ini keeps it.
+    auto* copyFavoris =
+        new QShortcut(QKeySequence::Copy, m_pFavoris, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyFavoris, &QShortcut::activated, this,
+            [this] { CopySelectedRows(m_listFavoris, kFavorisColContexte + 1); });
     // A header click has no key of its own: Ctrl+1 to Ctrl+4 sort by a column.
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     // One shortcut per view column, with Ctrl+1 sorting column 0; digits has four keys, so the
